The icons over a home do not say clearly what a residents step did. Newcomers whose jobs lie on several job tiles raise a separate rising icon for each tile, so the player has to add up the numbers. A forgiven decline shows nothing at all. Show one rising icon with the step's total, and a falling icon without a number when a decline is forgiven.

Grow calls AddAniUpIcon inside its walk, right after ChangePeopleStatic(arrivals), so the number on the icon is what one job tile takes and not what the home gains. The decline side has the opposite problem. When ValueMinusProtect is 0, TileUpdatePopulation only sets it to 1, and the player gets no hint that the next decline will cost residents. Both problems concern what the player sees, so population, demand and flows should stay as they are.

For growth, the total is known once Grow returns. TileUpdatePopulation already holds people, the resident count from before the call, so PopulationStatic minus people gives the arrivals of the whole walk. Having Grow return the sum would also work, but it would change a signature declared in the header for a number the caller can already work out. The subtraction is exact for whole resident counts of ordinary size; with fractional counts, float rounding could shift the last digits slightly, which is harmless on an icon.

For the forgiven decline, the MapView interface already has a convention: a falling icon with num 1 is drawn without a number. Departures are passed as a negative change, so 1 cannot be confused with a real departure, not even that of a single resident, which is -1. I put this rule into a small helper, ShowResidentsChange, which takes the signed change and treats 0 as a forgiven decline. The three outcomes then share one place that knows the icon name and the special value. Passing the forgiven change as the number would be wrong, because the player would read it as residents who have left.

Take a home with 10 people to place that reaches tiles with 3 and then 2 free jobs. The first tile takes min(10, 6) = 6 arrivals and the second takes min(4, 4) = 4. Today that raises two icons, 6 and 4; afterwards it raises a single icon of 10. A home with ValueMinusProtect at 0 and a change of -6 keeps its residents in both cases, but today it shows nothing, and afterwards it shows a falling icon with num 1. If the same change comes again while ValueMinusProtect is 1, the falling icon carries -6, as it does now.

Grow may also place nobody, for example when no reachable tile has a free job. The helper would read that 0 as a forgiven decline, so the growth branch calls it only when arrived is above 0. The rising icon now comes after the flow changes and the PopulationWork trip instead of before them; the base MapView draws nothing, so only a view that draws can notice. A test with a recording view should pin down the single icon of 10, no icon when nobody moves in, num 1 together with an unchanged PopulationStatic on the forgiven decline, and the negative number on the next one.

@@ -24,6 +24,19 @@
     float mid = city.MidPopAttr;
     float high = city.HighPopAttr;
     return ByWealth(wealth, low, mid, high, none);
+}
+
+// Shows over a home, as one icon, what the step did to its residents: a positive change is the
+// number who moved in, a negative one the number who left, and 0 a decline that was forgiven.
+void ShowResidentsChange(map::MapView& view, const state::TileData& home, float change) {
+    // The view draws a falling icon of 1 without its number. Departures are negative, so 1 never
+    // stands for a resident who left.
+    constexpr float kWithoutNumber = 1;
+    if (change > 0) {
+        view.AddAniUpIcon(home, "Population", change);
+    } else {
+        view.AddAniDownIcon(home, "Population", change < 0 ? change : kWithoutNumber);
+    }
 }
 
 // The demand that a home's arrivals and departures change.
@@ -131,14 +144,19 @@
 
     if (change > 0) {
         Grow(TileToCal, change, room);
+        // `people` is the count from before Grow, so this is the sum over all job tiles: 6 placed
+        // on one tile and 4 on the next show as 10. Without a job in reach nobody came.
+        const float arrived = TileToCal.PopulationStatic - people;
+        if (arrived > 0) ShowResidentsChange(world_.view, TileToCal, arrived);
         return;
     }
     if (TileToCal.ValueMinusProtect == 0) {
-        // A home's first decline is forgiven.
+        // A home's first decline is forgiven. The icon warns that the next one will not be.
         TileToCal.ValueMinusProtect = 1;
+        ShowResidentsChange(world_.view, TileToCal, 0);
     } else {
         TileToCal.ChangePeopleStatic(change);
-        world_.view.AddAniDownIcon(TileToCal, "Population", change);
+        ShowResidentsChange(world_.view, TileToCal, change);
         // The change is negative, so those who leave are added back to the demand.
         DemandChanged(city, WealthOf(TileToCal)) -= change;
     }
@@ -182,7 +200,6 @@
             const float arrivals = std::min(change, 2 * free);
             change -= arrivals;
             home.ChangePeopleStatic(arrivals);
-            world_.view.AddAniUpIcon(home, "Population", arrivals);
             const float workers = arrivals * 0.5f;
             world_.records.ChangeFlow(map::FlowKind::Work, home, *job, workers);
             home.OutForWork += workers;
